The command-line tests check the values the parser stores, but not fully whether it notes that an option was given at all. For the disc, memory-card folder and window title the presence marks go unchecked, and so does the record of which netplay options were present. That record decides whether an option overrides the environment, so an explicit `--net-slot 0` could silently lose to `PSX_NET_SLOT=1`. Please have the tests cover these marks, including options whose value is missing, and show that each of the six netplay value options replaces its own setting and leaves the other five as the environment set them.

The parser keeps two kinds of information about an option: its value, and the fact that it was present. `StartupOptions` has `has_disc`, `has_memcard_dir` and `has_window_title` beside the strings, and `NetplayCliSettings` has `given`, with one bit per netplay option. The test for ordinary options compares `has_game` with `!c.game.empty()`, but for the disc, the memory-card folder and the window title it compares the text and stops there. The netplay table compares `enabled`, the four numbers and the two addresses, and it does not look at `given`.

This matters because the value alone cannot carry the meaning. An absent `--net-slot` leaves the slot at 0, and `--net-slot 0` stores 0 as well. The header says that `given` exists so that only options actually present override the environment. If the parser forgot to set the bit, the parsed record would still show the right slot, and the mistake would only appear after the merge.

Take the arguments `--disc d.cue`. Under the present lines the check is that `disc_path` equals "d.cue", and it passes whether `has_disc` is true or false. With the new comparison against `!c.disc.empty()`, a false `has_disc` fails the case. For a row without a disc the same line demands false, so a mark that is always set is caught too.

The second example is `--net-slot 0`. The values it must produce are slot 0, input player -1, delay 0, session 0 and two empty addresses, which are exactly the values expected for a bare `--netplay`. The present fields of `Case` therefore cannot tell these two inputs apart. With a `given` field the first row expects `kNetSlot`, which is 1, and the bare `--netplay` row expects 0.

I extend the existing table instead of writing a second one, because its rows already hold most of the inputs I need. The new field goes last in `Case`, so the order of the earlier initialisers stays as it is. The row with `--net-input-player 2 --net-delay 3` now expects `kNetInputPlayer | kNetDelay`, which is 2 | 4, or 6, and this shows that the bits add up when several options are present.

Two kinds of row need thought. `--net-slot x` is a present option with a poor number: the row already expects netplay to be on and the slot to be 0, so the option counts as given. `--net-slot` without a value is described in the table as ignored, with netplay staying off, so it must not set a bit. I add `--net-delay 3 --net-peer`, where one option is complete and the other is not, and only `kNetDelay` may be set there.

The ordinary value options deserve the same treatment when their value is missing. A separate test is clearer than more rows here, because it walks through five option names that all share one expectation: no mark is set and no text changes. It covers `--bios`, `--game`, `--disc`, `--memcard-dir` and `--window-title`, each as the only argument. It ends with `--disc d.cue --disc`, where the incomplete repeat must leave both the earlier path and its mark alone.

Checking the bits is only half of the matter, since what a user notices is the result after the merge. I therefore add a test that sets the six corresponding environment switches and reads them into a `PsxNetplayConfig`. For each case it copies that record and applies the parsed options to the copy. A wrong bit in the parser and a wrong bit in `apply_netplay_options` both show up there, even if the two mistakes would agree with each other.

The cases give the options one at a time and then all six together, and the slot, the input player and the delay are given as 0 on purpose. The environment asks for slot 1, player 1 and delay 7. For `--net-delay 0` the merged delay must then be 0 and the slot must still be the environment's. A merge that treated zero as "not given" would leave 7 and fail. The test also checks that the environment record really has slot 1 and delay 7, because otherwise the zeros would prove little.

For settings that were not given, the expected value is taken from the environment record itself and not written out again. This keeps the test on its own subject, the merge, and away from how each switch is read. The same idea covers `enabled`: it must be 1 when the parser turned netplay on, and otherwise whatever the environment record holds. The case without arguments and the case of `--net-delay` without its value both rely on that.

I did consider filling `StartupOptions` by hand and setting `given` directly, which would test the merge in isolation. It would, however, pass even when the parser never sets a bit, and that is the very gap I want to close. Going through `parse` keeps the two halves together, and comparing `given` before the merge still shows which half is at fault when a case fails.

The switches live for the whole process, so the test has to put them back. The neighbouring test ends by setting its three names to null in a loop. With six names I prefer `kv_test::ScopedSwitch`, which the included support header already provides and which restores the earlier value when it goes out of scope. No cleanup line can then be forgotten, and a switch that was set before the test keeps its value.

There is one input I leave open deliberately: an empty string as the value of a path option. The `has_...` comparisons derive their expectation from whether the expected text is empty, so they would demand false there. Nothing I know of the parser settles whether `--disc ""` should count as given. Pinning a guess would turn an accident into a rule, so I add no such row.

Nothing in the program has to change for this. The enumerators come in through using-declarations next to `StartupOptions`, which keeps the table rows short enough to read, and the header already declares all six. The existing expectations for values stay in place, and the new ones stand beside them. What should be pinned down is therefore small: present options set their mark, incomplete ones do not, and the merge obeys the marks and not the values.

@@ -21,6 +21,12 @@
 
 namespace {
 
+using kv::host::kNetBind;
+using kv::host::kNetDelay;
+using kv::host::kNetInputPlayer;
+using kv::host::kNetPeer;
+using kv::host::kNetSessionId;
+using kv::host::kNetSlot;
 using kv::host::StartupOptions;
 
 // What one parse produced: the options, and the text written to the error stream it was given.
@@ -100,8 +106,11 @@
         EXPECT_EQ(p.opts.game_path, c.game);
         EXPECT_EQ(p.opts.has_game, !c.game.empty());
         EXPECT_EQ(p.opts.disc_path, c.disc);
+        EXPECT_EQ(p.opts.has_disc, !c.disc.empty());
         EXPECT_EQ(p.opts.memcard_dir, c.memcard);
+        EXPECT_EQ(p.opts.has_memcard_dir, !c.memcard.empty());
         EXPECT_EQ(p.opts.window_title, c.title);
+        EXPECT_EQ(p.opts.has_window_title, !c.title.empty());
         EXPECT_EQ(p.opts.renderer, c.renderer);
         EXPECT_EQ(p.opts.headless, c.headless);
         EXPECT_EQ(p.opts.skip_launcher, c.skip);
@@ -110,6 +119,31 @@
         // missing value.
         EXPECT_EQ(p.err, "");
     }
+}
+
+TEST(HostCommandLine, ValueOptionAtTheEndIsNotMarkedAsGiven) {
+    // Without its value an option leaves no trace in the options: neither a mark nor a text
+    // changes, whichever of them is the incomplete one.
+    for (const char* option : {"--bios", "--game", "--disc", "--memcard-dir", "--window-title"}) {
+        SCOPED_TRACE(option);
+        const Parsed p = parse({option});
+        EXPECT_EQ(p.opts.bios_path, "bios/SCPH1001.BIN");
+        EXPECT_FALSE(p.opts.bios_from_cli);
+        EXPECT_FALSE(p.opts.bios_explicit);
+        EXPECT_EQ(p.opts.game_path, "");
+        EXPECT_FALSE(p.opts.has_game);
+        EXPECT_EQ(p.opts.disc_path, "");
+        EXPECT_FALSE(p.opts.has_disc);
+        EXPECT_EQ(p.opts.memcard_dir, "");
+        EXPECT_FALSE(p.opts.has_memcard_dir);
+        EXPECT_EQ(p.opts.window_title, "");
+        EXPECT_FALSE(p.opts.has_window_title);
+    }
+
+    // A value taken earlier survives a repeat of the option that lacks one.
+    const Parsed q = parse({"--disc", "d.cue", "--disc"});
+    EXPECT_EQ(q.opts.disc_path, "d.cue");
+    EXPECT_TRUE(q.opts.has_disc);
 }
 
 TEST(HostCommandLine, DebugPort) {
@@ -149,6 +183,8 @@
         int slot, input, delay;
         uint32_t session;
         std::string bind, peer;
+        // One NetOpt bit per option that came with its value; --netplay itself has none.
+        uint32_t given;
     };
     // Longer than the address field allows: of these 80 characters the first 63 are kept.
     const std::string long_addr(80, 'a');
@@ -156,15 +192,19 @@
     // number 4000000000 is above the signed 32-bit limit of 2147483647, so it has to be parsed as
     // unsigned.
     const Case cases[] = {
-        {{"--netplay"}, true, 0, -1, 0, 0, "", ""},
-        {{"--net-slot", "1"}, true, 1, -1, 0, 0, "", ""},
-        {{"--net-slot"}, false, 0, -1, 0, 0, "", ""},  // value missing: ignored, netplay stays off
-        {{"--net-input-player", "2", "--net-delay", "3"}, true, 0, 2, 3, 0, "", ""},
-        {{"--net-slot", "x"}, true, 0, -1, 0, 0, "", ""},  // atoi
-        {{"--net-session-id", "4000000000"}, true, 0, -1, 0, 4000000000u, "", ""},
+        {{"--netplay"}, true, 0, -1, 0, 0, "", "", 0},
+        {{"--net-slot", "1"}, true, 1, -1, 0, 0, "", "", kNetSlot},
+        // The same values as for --netplay alone; only the bit tells that a slot was asked for.
+        {{"--net-slot", "0"}, true, 0, -1, 0, 0, "", "", kNetSlot},
+        {{"--net-slot"}, false, 0, -1, 0, 0, "", "", 0},  // value missing: ignored, netplay stays off
+        {{"--net-input-player", "2", "--net-delay", "3"}, true, 0, 2, 3, 0, "", "", kNetInputPlayer | kNetDelay},
+        // a complete option counts, the incomplete one after it does not
+        {{"--net-delay", "3", "--net-peer"}, true, 0, -1, 3, 0, "", "", kNetDelay},
+        {{"--net-slot", "x"}, true, 0, -1, 0, 0, "", "", kNetSlot},  // atoi
+        {{"--net-session-id", "4000000000"}, true, 0, -1, 0, 4000000000u, "", "", kNetSessionId},
         {{"--net-bind", "0.0.0.0:7777", "--net-peer", "10.0.0.2:7777"}, true, 0, -1, 0, 0, "0.0.0.0:7777",
-         "10.0.0.2:7777"},
-        {{"--net-bind", long_addr}, true, 0, -1, 0, 0, std::string(63, 'a'), ""},
+         "10.0.0.2:7777", kNetBind | kNetPeer},
+        {{"--net-bind", long_addr}, true, 0, -1, 0, 0, std::string(63, 'a'), "", kNetBind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -176,6 +216,7 @@
         EXPECT_EQ(p.opts.netplay.session_id, c.session);
         EXPECT_EQ(p.opts.netplay.bind, c.bind);
         EXPECT_EQ(p.opts.netplay.peer, c.peer);
+        EXPECT_EQ(p.opts.netplay.given, c.given);
     }
 }
 
@@ -232,6 +273,60 @@
     for (const char* name : {"PSX_NET_DELAY", "PSX_NET_PEER", "PSX_NET_SLOT"}) kv_test::set_switch(name, nullptr);
 }
 
+// Each option replaces its own setting and no other, also when the value it gives is 0.
+TEST(HostCommandLine, EachNetplayOptionReplacesOnlyItsOwnSetting) {
+    // The switches get their earlier values back when these objects go out of scope.
+    const kv_test::ScopedSwitch env_slot("PSX_NET_SLOT", "1");
+    const kv_test::ScopedSwitch env_input("PSX_NET_INPUT_PLAYER", "1");
+    const kv_test::ScopedSwitch env_delay("PSX_NET_DELAY", "7");
+    const kv_test::ScopedSwitch env_session("PSX_NET_SESSION_ID", "9");
+    const kv_test::ScopedSwitch env_bind("PSX_NET_BIND", "127.0.0.1:7001");
+    const kv_test::ScopedSwitch env_peer("PSX_NET_PEER", "10.0.0.9:7000");
+    PsxNetplayConfig env;
+    psx_netplay_config_defaults(&env);
+    psx_netplay_apply_env(&env);
+    // The zeros given below only prove something while the environment asks for other numbers.
+    EXPECT_EQ(env.slot, 1);
+    EXPECT_EQ(env.delay, 7);
+
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t given;
+    };
+    // An option has the same value in every case that gives it, so the bits alone say what the
+    // merged record must hold.
+    const Case cases[] = {
+        {{}, 0},
+        {{"--netplay"}, 0},
+        {{"--net-delay"}, 0},  // value missing: the environment's delay stays
+        {{"--net-slot", "0"}, kNetSlot},
+        {{"--net-input-player", "0"}, kNetInputPlayer},
+        {{"--net-delay", "0"}, kNetDelay},
+        {{"--net-session-id", "5"}, kNetSessionId},
+        {{"--net-bind", "0.0.0.0:9"}, kNetBind},
+        {{"--net-peer", "10.0.0.2:9"}, kNetPeer},
+        {{"--net-slot", "0", "--net-input-player", "0", "--net-delay", "0", "--net-session-id", "5", "--net-bind",
+          "0.0.0.0:9", "--net-peer", "10.0.0.2:9"},
+         kNetSlot | kNetInputPlayer | kNetDelay | kNetSessionId | kNetBind | kNetPeer},
+    };
+    for (const Case& c : cases) {
+        std::string label;
+        for (const auto& a : c.args) label += a + " ";
+        SCOPED_TRACE(label);
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.opts.netplay.given, c.given);
+        PsxNetplayConfig merged = env;
+        kv::host::apply_netplay_options(p.opts, &merged);
+        EXPECT_EQ(merged.enabled, p.opts.netplay.enabled ? 1 : env.enabled);
+        EXPECT_EQ(merged.slot, (c.given & kNetSlot) ? 0 : env.slot);
+        EXPECT_EQ(merged.input_player, (c.given & kNetInputPlayer) ? 0 : env.input_player);
+        EXPECT_EQ(merged.delay, (c.given & kNetDelay) ? 0 : env.delay);
+        EXPECT_EQ(merged.session, (c.given & kNetSessionId) ? 5u : env.session);
+        EXPECT_STREQ(merged.bind, (c.given & kNetBind) ? "0.0.0.0:9" : env.bind);
+        EXPECT_STREQ(merged.peer, (c.given & kNetPeer) ? "10.0.0.2:9" : env.peer);
+    }
+}
+
 TEST(HostCommandLine, PathSplitAtBlanksIsJoinedBack) {
     TempDir dir;
     const std::string spaced = (dir / "My BIOS dir").string();
